When a check on the number of leftover temporaries fails in the replacement batch tests, the report gives only a bare count or a false boolean. It does not say which files were in the folder, and the folder is a temporary one that is gone afterwards. A failing count should report the number found, the number expected and the names in the folder, so that the stray or missing temporary can be identified from the test log.

Temporaries collects the names in a folder that contain ".tallowin-", but the checks discard those names before GoogleTest can print them. Two of them compare size() with 2u, and the other two pass empty() to EXPECT_TRUE. A failure therefore prints two numbers or a false boolean, although the useful information was in the vector a moment earlier. The folder belongs to a TempDir, which is removed when the test ends, so nobody can look at it afterwards.

The names matter because a temporary is called ".<name>.tallowin-XXXXXX" after its destination. In the signal handler test, "a" has been closed into the batch while "b" is still open. Suppose RemoveTemporariesNow left only the temporary of "b" behind. The present check says that empty() was false where true was expected, which fits either file. With the folder's names in the message, the report reads "temporaries: 1, expected: 0; the folder holds" followed by the quoted name beginning with ".b.tallowin-". That points straight at the open stream and not at the batch.

Comparing the vector from Temporaries with an empty one would print the leftovers, but it does not help where two are expected, because the random suffix means the names cannot be written down in advance. Streaming a message onto each EXPECT would work, but it would repeat the same expression four times and read the folder again after the check had already been decided. I prefer one predicate, HasTemporaries, which returns testing::AssertionResult and takes the folder and the expected count. It reads the folder once, so the count and the names in the message come from the same listing. With all four checks going through it, a separate Temporaries function has no remaining purpose here, and its filter moves into the predicate unchanged.

The message lists all entries of the folder and not just the temporaries. This helps when too few are found: if the first test found one temporary before Commit, an entry "b" in the list would show that the second output had been put in place too early, while its absence would suggest that the temporary was never made or was lost. An empty folder needs its own wording, since a message that stops after "holds" looks truncated, so the predicate says "nothing" in that case. Names are quoted so that an unusual one cannot run into its neighbour.

What the tests accept must stay exactly as strict: two temporaries before Commit and before RemoveTemporariesNow, and none after either call. The comparison is therefore for equality, and an expected count of 0 replaces the empty() checks. The content checks around Commit need no change, because EXPECT_EQ on the byte vectors already prints both sides. I see no need for a test of the predicate itself, as the existing cases exercise it with both 2 and 0, and its failure text only matters to whoever reads a failing run.

@@ -23,12 +23,19 @@
   out.Write(text.data(), text.size());
 }
 
-std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> found;
+// Whether exactly count temporaries lie in the folder. A failure names everything in it, since
+// the folder is gone once the test has ended.
+testing::AssertionResult HasTemporaries(const std::string& folder, std::size_t count) {
+  std::size_t found = 0;
+  std::string names;
   for (const std::string& name : FolderEntries(folder)) {
-    if (name.find(".tallowin-") != std::string::npos) found.push_back(name);
+    if (name.find(".tallowin-") != std::string::npos) ++found;
+    names += " \"" + name + "\"";
   }
-  return found;
+  if (found == count) return testing::AssertionSuccess();
+  if (names.empty()) names = " nothing";
+  return testing::AssertionFailure() << "temporaries: " << found << ", expected: " << count
+                                     << "; the folder holds" << names;
 }
 
 // Closed streams of a batch leave the old files until Commit, which puts every one in place.
@@ -45,11 +52,11 @@
   }
   EXPECT_EQ(ReadFile(dir / "a"), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(testing_support::FileExists(dir / "b"));
-  EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+  EXPECT_TRUE(HasTemporaries(dir.path(), 2));
   batch.Commit();
   EXPECT_EQ(ReadFile(dir / "a"), (Bytes{'n', 'e', 'w', ' ', 'a'}));
   EXPECT_EQ(ReadFile(dir / "b"), (Bytes{'n', 'e', 'w', ' ', 'b'}));
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  EXPECT_TRUE(HasTemporaries(dir.path(), 0));
 }
 
 // A batch dropped uncommitted (a run that failed) removes its temporaries and replaces nothing.
@@ -79,9 +86,9 @@
   tape::FileStream waiting = tape::FileStream::Create(dir / "a", options);
   waiting.Close();
   std::optional<tape::FileStream> open = tape::FileStream::Create(dir / "b");
-  EXPECT_EQ(Temporaries(dir.path()).size(), 2u);
+  EXPECT_TRUE(HasTemporaries(dir.path(), 2));
   tape::RemoveTemporariesNow();
-  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  EXPECT_TRUE(HasTemporaries(dir.path(), 0));
 }
 
 }  // namespace
